An entry's key path can be created with logging switched off, but the registry list tests never do that. If the switch stopped working, keys meant to stay out of the log would be recorded there, uninstall would delete them, and no test would notice. Please cover creating keys without logging: the keys and the value must be written, the log must stay as it was, and creating the same path again with logging on must not add keys that already exist. The uninstall test should also show that keys created without logging survive.

CreateKeyPath takes a BOOL named log as its first argument, and its contract is that each newly created level is written to the [Registry] section as "path=x". The uninstall side works from that log, so the flag decides whether uninstall will later remove a key. The tests check closely what gets logged, but none of them creates a key with the flag off. That half of the contract could break without a failure here.

A concrete case shows the gap. Suppose HKEY_CURRENT_USER\Software\Vellora is already logged, and an entry for Software\Vellora\Quiet\Deep is created with FALSE. The log should still hold the [Registry] header and the single Vellora line. If CreateKeyPath ignored its flag, the log would gain two lines, one for Quiet and one for Quiet\Deep. With the present tests nothing compares the log after such a call, so both outcomes pass. With the new test the second outcome fails on the exact text comparison.

I start that test with a logged key instead of going straight to the unlogged one. LogText reads install.log through ReadNativeFile, and I would have to check how that behaves when the file does not exist. With one logged key in place the file is certain to be there, and "unchanged" becomes a comparison of two real texts. It also proves that the log path in the test is the right one, so a silent log cannot come from a wrong file name. Software is made beforehand for the same reason: otherwise it would be created on the way and take a line of its own.

An unchanged log alone is a weak check, because a call that did nothing at all would satisfy it too. So the test also expects ERROR_SUCCESS, an open last key, a successful SetValue, and the data "y" read back as the default value of Quiet\Deep. Reading it back goes through the plain registry calls in the Value helper, so the entry does not vouch for itself. I use a path with two missing levels so that the flag has to hold for an intermediate level as well as for the last one.

There is one more interaction worth pinning down. After CloseKeys the same entry calls CreateKeyPath again, this time with TRUE. Both levels now exist, so neither is created new and the log must still be the same text. This matters because a second pass with logging on must not claim keys that an earlier pass deliberately left out. I also check that HasLastKey is false after CloseKeys, so the second call really starts from a closed entry.

The purpose of the flag only shows on the uninstall side, so the uninstall test gets a case too. Before the other program's key is added, a separate entry creates Software\Existing\Unlogged\Deep with logging off and closes its keys. After RemoveLoggedKeys, Existing\Vellora is expected to be gone while Existing\Unlogged\Deep is still there. If the flag were ignored, both Unlogged and Deep would be in the log, and going backwards through it would delete Deep first and then Unlogged, so the new expectation would fail. I place the path under Existing rather than under a logged key, because a surviving subkey there would keep its logged parent alive and disturb the expectations the test already has.

These cases need single entries with a path and some data, and nothing else. Going through Load would build a whole list and then fetch the entry back by position, which adds nothing here. Calling Set directly works, but it takes eight arguments, most of them empty, as SplitsTheKeyPath shows. A small SetEntry helper in the fixture fills in the neutral ones, with the data defaulting to the empty text. SplitsTheKeyPath can use it as well and passes exactly the same arguments as before, so its cases check what they check today.

The helper fills an entry that the caller owns instead of returning one. CRegistryEntry can be copied but not assigned, and the copy deliberately has no open keys, so passing a reference keeps it plain which object holds the keys. The production code needs no change: these expectations follow from the documented contract of CreateKeyPath, SetValue and RemoveLoggedKeys.

@@ -51,6 +51,12 @@
         return rc == ERROR_SUCCESS ? std::string(buf) : "<no value>";
     }
     std::string LogText() const { return ReadNativeFile(Home() + "/install.log"); }
+
+    // For tests that drive a single entry without a list: only the path and the data matter, and
+    // the data goes to the key's default value.
+    static void SetEntry(CRegistryEntry& entry, const char* path, const char* data = "") {
+        entry.Set(path, "", data, "", "", 0, KEY_ALL_ACCESS, nullptr);
+    }
 
     // One inner list becomes one [Registry] section and so one entry, in the order given; tests
     // rely on that order when they walk the list. The builder lives for a single turn of the loop,
@@ -101,7 +107,7 @@
     };
     for (const auto& c : cases) {
         CRegistryEntry e;
-        e.Set(c.path, "", "", "", "", 0, KEY_ALL_ACCESS, nullptr);
+        SetEntry(e, c.path);
         EXPECT_EQ(Pieces(e), c.pieces) << c.path;
         EXPECT_EQ(e.GetHive(), c.hive) << c.path;
     }
@@ -170,6 +176,31 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Skipped"));
 }
 
+TEST_F(RegistryList, CreatesKeysWithoutLoggingThem) {
+    MakeKey(HKEY_CURRENT_USER, "Software");
+    // One logged key first, so that the log exists and "unchanged" compares two real texts.
+    CRegistryEntry logged;
+    SetEntry(logged, "HKEY_CURRENT_USER\\Software\\Vellora");
+    ASSERT_EQ(logged.CreateKeyPath(TRUE, CFileSpec(kLog)), ERROR_SUCCESS);
+    const std::string log = "[Registry]\r\nHKEY_CURRENT_USER\\Software\\Vellora=x\r\n";
+    EXPECT_EQ(LogText(), log);
+
+    // Two new levels, neither of them logged; the entry is as usable as a logged one.
+    CRegistryEntry quiet;
+    SetEntry(quiet, "HKEY_CURRENT_USER\\Software\\Vellora\\Quiet\\Deep", "y");
+    EXPECT_EQ(quiet.CreateKeyPath(FALSE, CFileSpec(kLog)), ERROR_SUCCESS);
+    EXPECT_TRUE(quiet.HasLastKey());
+    EXPECT_EQ(quiet.SetValue(), ERROR_SUCCESS);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Vellora\\Quiet\\Deep", ""), "y");
+    EXPECT_EQ(LogText(), log);
+
+    // Logging on a later call does not claim the keys, since they are no longer new.
+    quiet.CloseKeys();
+    EXPECT_FALSE(quiet.HasLastKey());
+    EXPECT_EQ(quiet.CreateKeyPath(TRUE, CFileSpec(kLog)), ERROR_SUCCESS);
+    EXPECT_EQ(LogText(), log);
+}
+
 TEST_F(RegistryList, AFailedLevelWritesNothingAnywhere) {
     CRegistryList list;
     // The control character makes the second level invalid, so Good is created, the next level
@@ -220,6 +251,11 @@
                          "HKEY_CURRENT_USER\\Software\\Existing\\Vellora\\Setup\\Paths=x\r\n"
                          "HKEY_CURRENT_USER\\Software\\Shared=x\r\n"
                          "HKEY_CURRENT_USER\\Software\\Shared\\Ours=x\r\n");
+    // Created by an entry too, but with logging off, so the uninstall must not know of it.
+    CRegistryEntry unlogged;
+    SetEntry(unlogged, "HKEY_CURRENT_USER\\Software\\Existing\\Unlogged\\Deep");
+    ASSERT_EQ(unlogged.CreateKeyPath(FALSE, CFileSpec(kLog)), ERROR_SUCCESS);
+    unlogged.CloseKeys();
     // Another program puts a key of its own under Shared; and a logged key is gone before the uninstall.
     MakeKey(HKEY_CURRENT_USER, "Software\\Shared\\Theirs");
     ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Existing\\Vellora\\Setup\\Paths"), ERROR_SUCCESS);
@@ -232,6 +268,7 @@
     scratch.RemoveLoggedKeys(CFileSpec(kLog));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Existing\\Vellora"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Existing"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Existing\\Unlogged\\Deep"));
     // Gone keys are not made again on the way to deleting them.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Existing\\Vellora\\Setup\\Paths"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Shared\\Ours"));
